A received file's name loses its shape when it is shortened or numbered. A long name ending in ".tar.gz" is shortened to one ending in ".gz", and a second "photos.tar.gz" is saved as "photos.tar (2).gz". Long text after the last dot is treated as a file type when numbering, so the number lands mid-sentence. Shortening can also split a written-out hidden character such as "<U+202E>", leaving a meaningless fragment. Shortened and numbered names should keep a tar archive's full ending and keep such codes whole, and the number should follow the title when there is no real extension.

Two places in this code split a name into a stem and an extension, and they disagree. `SafeDownloadName` does it when a name exceeds `kMaxNameChars` or `maxBytes`, and it accepts an extension only if the dot and what follows take at most `kMaxExtensionChars`, which is 16. `ReserveDownloadFile` does it to place the " (2)" of a taken name, and it accepts whatever follows the last dot, however long that is.

The missing length check in `ReserveDownloadFile` gives odd results for titles that contain a dot. Take "Minutes v1.2 of the spring meeting" when that name is taken. The last dot is the one in "v1.2", so `ext` becomes ".2 of the spring meeting", which is 24 characters, and the second file is named "Minutes v1 (2).2 of the spring meeting". With the 16-character rule applied there too, the name has no extension and the result is "Minutes v1.2 of the spring meeting (2)".

Both places also share a flaw: they look at the last dot alone. For "photos.tar.gz" that yields ".gz", so numbering gives "photos.tar (2).gz". Shortening is worse, because information disappears. A name of 200 letters x followed by ".tar.gz" is 207 characters long. The present code keeps ".gz" and 117 letters, so ".tar" is dropped and the archive looks like a single compressed file. Treating ".tar.gz" as the extension gives 113 letters plus ".tar.gz", which is again 120 characters.

The third problem is in the loop that shortens the stem. By that point `ShowHiddenChars` has already replaced each hidden character with text such as "<U+202E>", and its contract says that its own `limit` never cuts a code in half. The loop afterwards takes one character at a time, so it knows nothing of these codes. With 114 letters a, then U+202E, then "gpj.sh", the written-out name has 128 characters. The extension ".sh" leaves room for 117, so the stem ends in "<U+" and the file is called 114 letters a followed by "<U+.sh".

I want one definition of an extension, so I put it in a helper, `ExtensionOf`, that both functions call. It finds the last dot, rejects a dot at the very start, and applies the existing 16-character limit. Then it checks whether the part just before that dot is ".tar", ignoring case, and if so takes both parts, provided that together they still fit in the limit. Fixing each place separately would leave two rules that could drift apart again.

I restrict the double ending to ".tar" rather than joining any two short endings. In a name like "report.v2.pdf" the middle part belongs to the title, and "report.v2 (2).pdf" is a sensible numbered name today. A general rule would turn it into "report (2).v2.pdf" for no benefit. With ".tar" the inner ending really describes the contents, and the outer one can be any short compression suffix without my having to keep a list of them.

For the codes, I considered passing a limit to `ShowHiddenChars` and letting it shorten the name. That covers the character count, but the cut must also respect `maxBytes`, and that function takes no byte limit. It would also cut from the end without regard to the extension. Shortening the raw characters before they are written out is another option, but the trimming happens on the written-out text, so the two forms would have to be kept in step. Recognising a code in the finished text is simpler.

So `UnitLength` says how many characters at a position must stay together. It returns the full length for "<U+", four to six hexadecimal digits and ">", and 1 for anything else. The upper bound on digits matters, because a sender can type such text directly. Without the bound, "<U+" followed by 200 digits and ">" would count as one indivisible unit, would not fit, and would leave an empty stem. With it, that text is simply cut character by character. A code that the sender typed literally is kept whole as well, which is harmless.

`CutToFit` then adds one unit at a time until the next one would exceed the character or the byte limit. For units of one character this stops exactly where the present loop stops, so an ordinary long name with an ordinary extension comes out the same. In the example with 114 letters a, the 8-character code does not fit into the remaining 3 places, so the name becomes 114 letters a followed by ".sh". A code cannot straddle the stem and the extension in a damaging way, since it contains no dot and `ExtensionOf` splits at a dot.

The rule that drops an extension filling more than half of `maxBytes` stays as it is and now also applies to ".tar.gz" as a unit. The trailing trim of the shortened stem also stays. Numbering does not change how much a name grows: the same " (n)" is inserted, only at a different position, so the room that `ReserveDownloadFile` sets aside through `kNameRoom` is still enough.

There is one cost to the shared limit. A genuine extension of more than 16 characters now gets the number after it instead of before it. Shortening already refuses to recognise such an extension, and I prefer both places to agree. The file transfer manager uses the path that `ReserveDownloadFile` returns, so a different position of the number should not matter to it. The message about all names being taken is built from the same `stem` and `ext`, so it describes the names that were really tried.

Tests should pin down the numbered forms of "photos.tar.gz" and of the minutes title, and the existing expectation that a taken "a.txt" can become "a (4).txt" has to hold. For shortening, I would check the 207-character archive name, the 128-character name with U+202E, and a code that fits exactly and must therefore survive. A name with an overlong run of digits after "<U+" should still give a non-empty stem, and a small `maxBytes` should exercise the byte limit with multi-byte characters.

@@ -20,12 +20,42 @@
 namespace chatkernel {
 namespace {
 const size_t kMaxNameChars = 120;
+// The dot included; a longer ending is part of the title, not a file type.
 const size_t kMaxExtensionChars = 16;
+// The digits of a hidden character written out, from "<U+202E>" to "<U+10FFFF>".
+const size_t kMinCodeDigits = 4;
+const size_t kMaxCodeDigits = 6;
 const int kMaxTries = 1000;
 // What a reserved name may grow by: " (1000)" when taken, and ".part" beside it.
 const size_t kNameRoom = sizeof " (1000)" - 1 + sizeof ".part" - 1;
 // The common file systems' limit of a name, in bytes, when the folder tells none.
 const long kDefaultNameMax = 255;
+
+// The ending that tells the type of a file, with its dot: ".txt", and
+// ".tar.gz" as a whole. Empty when the name has none, as in
+// "Minutes v1.2 of the spring meeting".
+wxString ExtensionOf(const wxString& name) {
+    const int dot = name.Find('.', true);
+    if (dot <= 0 || name.length() - dot > kMaxExtensionChars) return wxString();
+    const int inner = name.Left(dot).Find('.', true);
+    const bool archive = inner > 0 && name.length() - inner <= kMaxExtensionChars &&
+                         name.Mid(inner, dot - inner).IsSameAs(".tar", false);
+    return name.Mid(archive ? inner : dot);
+}
+
+// How many characters at `at` stay together: all of a hidden character
+// written out as "<U+202E>", else one.
+size_t UnitLength(const wxString& text, size_t at) {
+    const wxString open = "<U+";
+    if (text.Mid(at, open.length()) != open) return 1;
+    const size_t first = at + open.length();
+    const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (end == wxString::npos || text[end] != '>') return 1;
+    const size_t digits = end - first;
+    // Longer runs are a sender's own text, and may be cut anywhere.
+    if (digits < kMinCodeDigits || digits > kMaxCodeDigits) return 1;
+    return end + 1 - at;
+}
 
 size_t Utf8Bytes(wxUniChar c) {
     const auto v = c.GetValue();
@@ -36,6 +66,20 @@
     size_t bytes = 0;
     for (wxUniChar c : text) bytes += Utf8Bytes(c);
     return bytes;
+}
+
+// The start of `text` that fits both limits, no character and no written-out code cut in half.
+wxString CutToFit(const wxString& text, size_t maxChars, size_t maxBytes) {
+    wxString fit;
+    size_t used = 0;
+    while (fit.length() < text.length()) {
+        const size_t at = fit.length();
+        const wxString unit = text.Mid(at, UnitLength(text, at));
+        used += Utf8Bytes(unit);
+        if (at + unit.length() > maxChars || used > maxBytes) break;
+        fit += unit;
+    }
+    return fit;
 }
 
 // Creates the file only when it does not exist: 0, or the system's error (EEXIST when it does).
@@ -57,20 +101,12 @@
     wxString clean = ShowHiddenChars(kept);
     clean.Trim(true).Trim(false);
     if (clean.length() > kMaxNameChars || Utf8Bytes(clean) > maxBytes) {
-        // Cut on a whole character, in characters and in the bytes the file
-        // system counts (84 Chinese characters fill 255), the extension kept.
-        const int dot = clean.Find('.', true);
-        wxString ext = dot > 0 && clean.length() - dot <= kMaxExtensionChars ? clean.Mid(dot) : wxString();
+        // Cut on a whole character or code, in characters and in the bytes the
+        // file system counts (84 Chinese characters fill 255), the extension kept.
+        wxString ext = ExtensionOf(clean);
         if (Utf8Bytes(ext) * 2 > maxBytes) ext.clear();
-        const size_t chars = kMaxNameChars - ext.length();
-        const size_t bytes = maxBytes - Utf8Bytes(ext);
-        wxString stem;
-        size_t used = 0;
-        for (wxUniChar c : clean.Left(clean.length() - ext.length())) {
-            if (stem.length() == chars || used + Utf8Bytes(c) > bytes) break;
-            stem += c;
-            used += Utf8Bytes(c);
-        }
+        wxString stem = CutToFit(clean.Left(clean.length() - ext.length()), kMaxNameChars - ext.length(),
+                                 maxBytes - Utf8Bytes(ext));
         clean = stem.Trim(true) + ext;
     }
     if (clean.empty()) return "file";
@@ -93,9 +129,9 @@
     const size_t limit = static_cast<size_t>(nameMax);
     const size_t maxBytes = limit > kNameRoom * 2 ? limit - kNameRoom : limit / 2;
     const wxString safe = SafeDownloadName(name, maxBytes);
-    const int dot = safe.Find('.', true);
-    const wxString stem = dot > 0 ? safe.Left(dot) : safe;
-    const wxString ext = dot > 0 ? safe.Mid(dot) : wxString();
+    // The number goes before the whole extension: "photos (2).tar.gz".
+    const wxString ext = ExtensionOf(safe);
+    const wxString stem = safe.Left(safe.length() - ext.length());
     for (int n = 1; n <= kMaxTries; ++n) {
         const wxString file = n == 1 ? safe : wxString::Format("%s (%d)%s", stem, n, ext);
         const wxString path = wxFileName(folder, file).GetFullPath();
